The reference window uses only the captions of the operator's column settings. It ignores the saved widths and shows columns marked as not visible. A column the operator resizes is back at its old width the next time the window opens.

Please make the window follow the saved widths and visibility. Let the operator show or hide columns from the header's context menu, and go back to the account's default there. Resized widths should be kept when the window closes, including on Cancel. The first two columns must stay shown, since the picked code and name come from them. Changing the columns may reload the list from the top.

When the first page arrives, loadNextPage reads the column settings of the query's key and uses one thing from them, the caption. Each ColumnSetting also carries a width and a visible flag, and the header code looks at neither. Every column therefore gets the table's default width, and a column marked as not visible is shown whenever the result contains it.

The reverse direction is missing too. The operator can drag a header section, but nothing reads the new width back, so it is gone when the dialog closes. Session already owns gColSet, whose Save stores the operator's own setting for a key and whose Reset drops it. The service exists and this window does not use it.

Take a result column cInvName whose setting is Inventory.cInvName, with caption 名称, width 180 and visible true. The present loop matches the bare name, puts 名称 in the header and stops there, so the width stays at the default. Under the new layout the same match also gives 180, and the section is resized to it. If the operator drags it to 260 and closes the window, 260 goes into that setting, and the next window opens with 260.

Now take a third result column cInvStd with visible false. Today it appears like any other column. With the new layout it is hidden, and the header's context menu offers it unchecked. Checking it saves visible as true and reads the reference again, so the column appears.

The header of this class stays as it is, so I have no new member to hold the layout. The horizontal header items are a natural place for it, because they live exactly as long as the columns do. Each one keeps the lower-case result name and the width it was laid out with, in two item roles. A column counts as resized when its current width differs from the stored one. I prefer that to listening to sectionResized, because that signal also fires when the code itself sets a width.

Typing in the search box needs care. Each new search reads a first page, and the first page lays the columns out again from the settings. If that simply applied the saved widths, a column dragged from 180 to 260 would jump back at the next keystroke. So layOutColumns collects the resized widths before it touches anything and puts them back after recording the saved width. The section shows 260 while the item still says 180, and the column still counts as resized when the window closes.

Caption matching keeps its rule: the last setting with a matching bare name and a non-empty caption wins, and otherwise the result name is shown. For width and visibility the last matching setting decides, whether or not it has a caption. A width of zero or less is ignored, since a column without any width would only confuse. A result column without a setting stays visible at the default width.

The first two columns are special, because accept takes the code from column 0 and the name from column 1. Hidden cells would still hold their text, so hiding them on screen alone would do no harm. However, the select list of the reference probably follows the same settings, and a column missing from the result would shift the others to the left. The layout therefore shows the first two result columns whatever their settings say.

The same concern applies to showing a column. Suppose the settings list cBarCode as hidden, then cInvCode, then cInvName. If checking cBarCode put it at the front of the select list, code() would answer a bar code. So the menu offers only the settings that stand after the last one naming a first or second result column. Anything before that point keeps its state.

After a change in the menu I call search with the current text instead of only hiding or showing a section. A column that the query left out cannot be shown without asking for the reference again, and one path then serves both cases. The price is that the list starts again at its first page and the selection is lost, which matters a little where several rows may be picked. I accept that, because arranging columns is rare and normally comes before picking.

Widths are saved when finished is emitted, so OK, Cancel and a double click all keep them. Cancelling refuses the pick, and it says nothing about how wide a column should be. When no width differs, keepWidths returns before it reads or writes anything, so a dialog that is merely opened and accepted costs no extra database work. A menu choice also stores the widths resized so far, so hiding one column does not lose the width of another.

Reset needs one extra step. Resized widths survive a new layout, so they would also survive going back to the default. I therefore record the current widths as laid out once Reset has returned, and the following layout takes only what the settings say. Saving gives the operator a setting of their own, which replaces the account's default for that key until it is reset. That is how ColumnSettings describes it, and it is the reason the menu needs a way back.

Errors follow the habit of this file: a DbError is caught and shown through ShowInfo. A Save that answers false shows its own error text. In either case the window keeps working with the columns it has. If gColSet is missing, or no columns have been laid out yet, the menu does not open.

A test should save settings with a width of 180 and one hidden third column, open the dialog and check the section width and isColumnHidden. It should then resize a section, call search and check that the width is unchanged, then reject the dialog and find the new width through GetColset. A further case should mark the first column as not visible and check that it is still shown and that code() is right after accept. Whether the typed text is matched only against visible columns still has to be checked in the lookup, because hiding a column could then narrow what a search finds.

@@ -6,6 +6,10 @@
  * exists, reads further pages. accept records the current row's first two cells and the selected
  * codes. Database errors are shown through ShowInfo, and an error while paging stops further
  * reads.
+ *
+ * The columns follow the column settings of the reference: caption, width and visibility. The
+ * header's context menu shows and hides columns or goes back to the account's default, and widths
+ * the operator resized are saved as his own setting when the window closes.
  */
 #include "ReferenceDialog.h"
 
@@ -13,11 +17,14 @@
 #include "entry/Common.h"
 #include "entry/Session.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
@@ -53,6 +60,142 @@
 // a lowercased result column name.
 QString bareName(const QString& name) {
     return name.mid(name.lastIndexOf('.') + 1).toLower();
+}
+
+// What each header item keeps beside its caption: the lower-case name of its result column and
+// the width the column was laid out with.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kWidthRole = Qt::UserRole + 1;
+
+// accept takes the code and the name from the first two columns, so these are always shown.
+constexpr int kFixedColumns = 2;
+
+// The widths the operator changed since the columns were laid out, by lower-case column name.
+QHash<QString, int> resizedWidths(const QTableWidget& table) {
+    QHash<QString, int> widths;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* head = table.horizontalHeaderItem(c);
+        const int width = table.columnWidth(c);
+        if (!table.isColumnHidden(c) && width != head->data(kWidthRole).toInt())
+            widths.insert(head->data(kNameRole).toString(), width);
+    }
+    return widths;
+}
+
+// Gives the table the columns `names` with the caption, width and visibility of their settings.
+// Widths the operator changed before stay, and still count as changed.
+void layOutColumns(QTableWidget& table, const QStringList& names,
+                   const std::vector<suite::ColumnSetting>& settings) {
+    const QHash<QString, int> resized = resizedWidths(table);
+    table.setColumnCount(int(names.size()));
+    for (int c = 0; c < names.size(); ++c) {
+        const QString name = names.at(c).toLower();
+        // The last setting whose bare field name matches wins; an empty caption is passed over,
+        // and without any the column name is kept.
+        QString caption = names.at(c);
+        int width = table.horizontalHeader()->defaultSectionSize();
+        bool visible = true;
+        for (const suite::ColumnSetting& s : settings) {
+            if (bareName(s.fieldName) != name)
+                continue;
+            if (!s.caption.isEmpty())
+                caption = s.caption;
+            if (s.width > 0)
+                width = s.width;
+            visible = s.visible;
+        }
+        // A hidden column has no width to read back, so it is hidden last.
+        table.setColumnHidden(c, false);
+        table.setColumnWidth(c, width);
+        auto* head = new QTableWidgetItem(caption);
+        head->setData(kNameRole, name);
+        head->setData(kWidthRole, table.columnWidth(c));
+        table.setHorizontalHeaderItem(c, head);
+        if (resized.contains(name))
+            table.setColumnWidth(c, resized.value(name));
+        table.setColumnHidden(c, c >= kFixedColumns && !visible);
+    }
+}
+
+// Puts `widths` into the settings of their columns; false when no setting has one of them.
+bool putWidths(std::vector<suite::ColumnSetting>& settings, const QHash<QString, int>& widths) {
+    bool changed = false;
+    for (suite::ColumnSetting& s : settings) {
+        const auto width = widths.constFind(bareName(s.fieldName));
+        if (width == widths.constEnd())
+            continue;
+        s.width = *width;
+        changed = true;
+    }
+    return changed;
+}
+
+// Saves the settings as the operator's own; a refusal is shown and answers false.
+bool saveColumns(entry::Session& session, const QString& key,
+                 const std::vector<suite::ColumnSetting>& settings) {
+    QString error;
+    if (session.gColSet->Save(key, settings, &error))
+        return true;
+    session.ShowInfo(error);
+    return false;
+}
+
+// Saves the widths the operator changed; without any, nothing is read or written.
+void keepWidths(entry::Session& session, const QString& key, const QTableWidget& table) {
+    const QHash<QString, int> widths = resizedWidths(table);
+    if (widths.isEmpty() || !session.gColSet)
+        return;
+    try {
+        auto settings = entry::Common::GetRefColumns(session, key).colSet;
+        if (putWidths(settings, widths))
+            saveColumns(session, key, settings);
+    } catch (const db::DbError& e) {
+        session.ShowInfo(e.message());
+    }
+}
+
+// Opens the column menu at `at`; true when the settings have changed.
+bool chooseColumns(entry::Session& session, const QString& key, QTableWidget& table,
+                   const QPoint& at) {
+    if (!session.gColSet || table.columnCount() == 0)
+        return false;
+    try {
+        auto settings = entry::Common::GetRefColumns(session, key).colSet;
+        // Only settings after those of the fixed columns are offered: a column shown or hidden
+        // before them could move the code and the name out of the first two places.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            for (int c = 0; c < kFixedColumns && c < table.columnCount(); ++c)
+                if (bareName(settings[i].fieldName) ==
+                    table.horizontalHeaderItem(c)->data(kNameRole).toString())
+                    first = i + 1;
+        QMenu menu(&table);
+        for (std::size_t i = first; i < settings.size(); ++i) {
+            const suite::ColumnSetting& s = settings[i];
+            QAction* action = menu.addAction(s.caption.isEmpty() ? s.fieldName : s.caption);
+            action->setCheckable(true);
+            action->setChecked(s.visible);
+            action->setData(int(i));
+        }
+        menu.addSeparator();
+        const QAction* reset = menu.addAction(QStringLiteral("恢复默认列"));
+        const QAction* chosen = menu.exec(at);
+        if (!chosen)
+            return false;
+        if (chosen == reset) {
+            session.gColSet->Reset(key);
+            // The widths changed so far count as laid out, so the next layout drops them.
+            for (int c = 0; c < table.columnCount(); ++c)
+                table.horizontalHeaderItem(c)->setData(kWidthRole, table.columnWidth(c));
+            return true;
+        }
+        settings[std::size_t(chosen->data().toInt())].visible = chosen->isChecked();
+        putWidths(settings, resizedWidths(table));
+        return saveColumns(session, key, settings);
+    } catch (const db::DbError& e) {
+        session.ShowInfo(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -112,10 +255,20 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReferenceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Widths are kept on cancel too: they belong to the window, not to the pick.
+    connect(this, &QDialog::finished, this,
+            [this] { keepWidths(session_, query_.key, *rows_); });
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &ReferenceDialog::search);
     connect(rows_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    QHeaderView* header = rows_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        // The reference is asked for again, since its select list may follow the settings.
+        if (chooseColumns(session_, query_.key, *rows_, header->viewport()->mapToGlobal(at)))
+            search(search_->text());
+    });
     connect(rows_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value >= rows_->verticalScrollBar()->maximum())
             loadNextPage();
@@ -224,7 +377,8 @@
     std::vector<suite::ColumnSetting> settings;
     try {
         page = query.page(*session_.gConn, nextPage_, kPageSize);
-        // Column settings are read only with the first page because headers are set only then.
+        // Column settings are read only with the first page because the columns are laid out
+        // only then.
         if (nextPage_ == 0)
             settings = entry::Common::GetRefColumns(session_, query.key).colSet;
     } catch (const db::DbError& e) {
@@ -237,20 +391,8 @@
     // Only a short page ends paging. When the rows run out on a full page, one more read returns
     // an empty page and clears more_.
     more_ = int(page.size()) == kPageSize;
-    if (nextPage_ == 1) {
-        QStringList headers;
-        // A column's caption comes from the setting whose bare field name matches it and whose
-        // caption is not empty; the last match wins, and otherwise the column name is kept.
-        for (const QString& name : page.columns()) {
-            QString caption = name;
-            for (const suite::ColumnSetting& c : settings)
-                if (bareName(c.fieldName) == name.toLower() && !c.caption.isEmpty())
-                    caption = c.caption;
-            headers << caption;
-        }
-        rows_->setColumnCount(int(headers.size()));
-        rows_->setHorizontalHeaderLabels(headers);
-    }
+    if (nextPage_ == 1)
+        layOutColumns(*rows_, page.columns(), settings);
     const int first = rows_->rowCount();
     rows_->setRowCount(first + int(page.size()));
     for (std::size_t i = 0; i < page.size(); ++i)
@@ -268,8 +410,8 @@
         const QTableWidgetItem* item = rows_->item(row, column);
         return item ? item->text() : QString();
     };
-    // The code and name are taken from the first two columns; a missing cell gives an empty
-    // string.
+    // The code and name are taken from the first two columns (kFixedColumns, which the column
+    // menu leaves alone); a missing cell gives an empty string.
     code_ = text(0);
     name_ = text(1);
     codes_.clear();
